Loading a panel list stops at the first thing wrong with the file, so someone mending a list with several mistakes sees them one at a time and has to reload after each repair. A refused load should report the file's faults together, one per line, including two faults in the same entry and a repeated name whose first entry is itself bad. Stray content between entries need be mentioned only once. Cap the message at ten faults plus a count of the rest. A file with one fault keeps today's message, and any fault still refuses the whole file.

The loop in `load` leaves at the first problem it meets. A child that is not an element, an entry that `readEntry` rejects and a repeated name each put one text into `reason` and then `break`. Whatever follows in the file is not looked at, so the caller learns about one mistake per load.

`readEntry` has the same habit on a smaller scale. It returns false as soon as the description or information element is missing, before it has looked at the picture key. An entry with both mistakes therefore needs two rounds of repair, even though both could be seen in the first one.

Take a file `p.xml` with an entry "Alpha" whose `PicID` is "panel9", which I assume is not a known key, followed by an entry "Beta" that has a valid picture but no information element. Today the error is `p.xml: The panel entry "Alpha" has an unknown picture "panel9".` and Beta goes unmentioned. With the change the same line comes first, and a second line reads `The panel entry "Beta" needs a description and an information element.`

The plain way to get there is to keep walking and collect the faults instead of breaking out. I put the collecting into a small `FaultList` class in the anonymous namespace. The alternative is a bare `QStringList` passed around, but then the limit and the count of unlisted faults would have to be handled in `load`, next to the parsing. The class keeps `load` readable and gives `readEntry` a single call for reporting a fault.

A limit is needed because walking on changes how much can go wrong in one load. If somebody points the program at an XML file of another kind, nearly every child of the root is a bad entry, and the message would grow with the file. `FaultList` keeps the first ten texts and only counts the others. Ten faults give ten lines and nothing more, while eleven give ten lines followed by `Further faults not listed: 1.` The wording with a colon avoids a separate singular form.

`readEntry` now fills the whole entry and adds a fault wherever a check fails, so its bool result has no purpose left and it becomes `void`. Going on after a missing element is safe: a null pugixml node gives an empty text through `text().get()`, so description or information simply ends up empty. The name has to be read before the first check, because the message now takes it from `entry.name`. The value is the same attribute as before.

The duplicate check needs some care. If a refused entry were skipped at once, its name would not reach the set, and a second entry of that name would look fine until the first one was mended. So each entry passes through the name check, whatever else is wrong with it. For example, with two conventional entries called "Gamma", the first having an unknown picture, today's message names only the picture. The new message names the picture and then says `The panel "Gamma" is listed twice.` A name that stands three times in one list gives that last line twice, once for each extra entry, which I find acceptable.

Stray content is the exception to one line per occurrence. Its message speaks about the list as a whole and carries no name or place, so loose text between many entries would repeat an identical sentence and use up the ten lines. A `strayReported` flag lets it through once, and the walk then continues with the next node.

Refused entries now land in `smart` or `plain` as well, which could look alarming. It does no harm, because both are local, and `load` returns false before the moves into `intelligent` and `conventional` whenever there is any fault. The header promises that a failed load leaves both lists empty, and that still holds, since the members are cleared at the start and assigned only at the end.

The shape of the message stays compatible. The path, a colon and a blank still come first, followed by the first fault in file order, so a file with a single fault produces exactly the text it produces today. Within one entry the missing element is reported before the picture, which is the order of the present checks. I considered a heading with the number of faults, or a position in front of each line, but either would add form to a message that the names already make usable. One limit of the line format is that a name which itself contains a line break will still spread a fault from `readEntry` over two lines, because I leave the existing texts alone.

`reason` remains only for `xml::load`, which fails before there are any entries to check. Its comment currently says that a non-empty reason after the loop marks a refused entry, which stops being true, so it has to shrink. The comment at the top of the file also says that loading refuses at the first bad entry, and it needs the same correction.

Tests should pin down a file with two bad entries giving both lines in file order, an entry that lacks its information element and has an unknown picture giving two lines, and the Gamma case above. A file with stray text in two places should mention it once. Ten and eleven faults should be checked on either side of the limit, and a single fault should be compared with the full present text. In each of these cases the result should be false with both lists empty, and one of them should also run with a null `error`.

@@ -1,9 +1,9 @@
 /*
- * Reads the panel choices from an XML file into two lists and refuses the whole file at the first
- * bad entry. PanelList::load walks the root's children, has readEntry check and convert each one,
+ * Reads the panel choices from an XML file into two lists and refuses the whole file if anything in
+ * it is bad. PanelList::load walks the root's children, has readEntry check and convert each one,
  * and collects the results in local lists that replace the members only when the walk ends without
- * a reason for refusal. A separate function splits an entry's information text into lines for
- * display.
+ * a fault. The faults met on the way are reported together. A separate function splits an entry's
+ * information text into lines for display.
  */
 #include "setup/PanelList.h"
 
@@ -16,30 +16,57 @@
 
 namespace {
 
-bool readEntry(const pugi::xml_node &node, PanelEntry &entry, QString *error)
+// Collects what is wrong with one file. The first MaxListed faults are kept in words, one line
+// each; the others are only counted, so a file of another kind still gives a short message.
+class FaultList
+{
+public:
+    void add(const QString &fault)
+    {
+        ++count;
+        if (listed.size() < MaxListed)
+            listed << fault;
+    }
+
+    bool isEmpty() const { return count == 0; }
+
+    QString message() const
+    {
+        QStringList lines = listed;
+        if (count > listed.size())
+            lines << QStringLiteral("Further faults not listed: %1.").arg(count - listed.size());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr qsizetype MaxListed = 10;
+    QStringList listed;
+    qsizetype count = 0;
+};
+
+// Fills the entry as far as the node allows and adds each fault of the node to the list.
+void readEntry(const pugi::xml_node &node, PanelEntry &entry, FaultList &faults)
 {
     // The two children are taken by position, description first, and their element names are not
     // checked. A missing child is a null node, whose type is not node_element, so the same test
     // catches it.
     const pugi::xml_node description = node.first_child();
     const pugi::xml_node information = description.next_sibling();
+    entry.name = xml::attr(node, "Name");
+    // The reading goes on after a fault; the text of a null node is empty.
     if (description.type() != pugi::node_element || information.type() != pugi::node_element) {
-        *error = QStringLiteral("The panel entry \"%1\" needs a description and an information element.")
-                     .arg(xml::attr(node, "Name"));
-        return false;
+        faults.add(QStringLiteral("The panel entry \"%1\" needs a description and an information element.")
+                       .arg(entry.name));
     }
-    entry.name = xml::attr(node, "Name");
     entry.pictureKey = xml::attr(node, "PicID");
     entry.description = xml::text(description.text().get());
     entry.information = xml::text(information.text().get());
     // An unknown key is refused while loading, so an entry in a loaded list has one of the known
     // pictures.
     if (!PanelList::pictureKeys().contains(entry.pictureKey)) {
-        *error =
-            QStringLiteral("The panel entry \"%1\" has an unknown picture \"%2\".").arg(entry.name, entry.pictureKey);
-        return false;
+        faults.add(QStringLiteral("The panel entry \"%1\" has an unknown picture \"%2\".")
+                       .arg(entry.name, entry.pictureKey));
     }
-    return true;
 }
 
 } // namespace
@@ -59,8 +86,7 @@
     // from a previous load behind.
     intelligent.clear();
     conventional.clear();
-    // Helpers write into this local text, which allows the caller to pass a null error. After the
-    // loop, a non-empty reason is also the sign that an entry was refused.
+    // xml::load writes into this local text, which allows the caller to pass a null error.
     QString reason;
     pugi::xml_document doc;
     if (!xml::load(doc, path, &reason)) {
@@ -72,31 +98,35 @@
     std::vector<PanelEntry> plain;
     QSet<QString> smartNames;
     QSet<QString> plainNames;
+    FaultList faults;
+    // The message on stray content names no place, so saying it once is enough.
+    bool strayReported = false;
     const pugi::xml_node root = doc.document_element();
     for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element) {
-            reason = QStringLiteral("The panel list may hold panel entries only.");
-            break;
+            if (!strayReported)
+                faults.add(QStringLiteral("The panel list may hold panel entries only."));
+            strayReported = true;
+            continue;
         }
         PanelEntry entry;
-        if (!readEntry(node, entry, &reason))
-            break;
+        readEntry(node, entry, faults);
         // Only the exact text "Intelligent" selects that list; any other value makes the entry
         // conventional.
         const bool isIntelligent = xml::attr(node, "PanelType") == QStringLiteral("Intelligent");
         // Names are tracked per list, so the same name may stand once in each list but not twice
         // in one.
         QSet<QString> &names = isIntelligent ? smartNames : plainNames;
-        if (names.contains(entry.name)) {
-            reason = QStringLiteral("The panel \"%1\" is listed twice.").arg(InputLimits::quoted(entry.name));
-            break;
-        }
+        // The name of an entry with another fault counts too, so its repeat shows in the same load.
+        if (names.contains(entry.name))
+            faults.add(QStringLiteral("The panel \"%1\" is listed twice.").arg(InputLimits::quoted(entry.name)));
         names.insert(entry.name);
         (isIntelligent ? smart : plain).push_back(entry);
     }
-    if (!reason.isEmpty()) {
+    // With any fault the local lists, which may hold bad entries, are dropped.
+    if (!faults.isEmpty()) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(path, reason);
+            *error = QStringLiteral("%1: %2").arg(path, faults.message());
         return false;
     }
     intelligent = std::move(smart);
